When getrandom fails and std::random_device also fails, GetRandomSeed throws, which can stop the game over a seed that only drives gameplay randomness. In that case it should log a warning and still return a varying seed. Seeds from working sources must stay as they are.

When FillFromSystem returns false, GetRandomSeed logs a warning, constructs a std::random_device and copies one draw from it into bytes. The standard lets both the constructor and the call operator of std::random_device throw an exception derived from std::exception when no random source can be used. Nothing here catches it, so the fallback can itself fail. The two failures are probably related, because a sandbox that refuses getrandom may also hide the device that std::random_device reads. The shared generator CommonFunction::Random is a static object initialised from GetRandomSeed, so an exception there calls std::terminate before main runs.

I keep the order of the sources and add a last resort that needs no entropy source. The draw from std::random_device moves into a try block, and the handler takes the value from a function-local static Random seeded from system_clock. Returning the clock count directly would be simpler, but two calls within one tick of a coarse clock would then return the same seed, and LevelConfig and LevelDiffIDsConfig each build generators from fresh seeds. With one generator that is seeded once, successive calls advance its state instead. A constant seed would also avoid the exception, but every run would then draw the same sequence.

Suppose getrandom fails and std::random_device throws. At present the exception leaves GetRandomSeed and the caller gets no seed. With the handler, a clock count of 5000000000 is reduced to its low 32 bits, 705032704. That number seeds the static generator, whose first NextUInt becomes the seed. If std::random_device works and yields 16909060, that value reaches the same memcpy as today, so the result does not change.

The existing warning keeps its text, and a second one reports what std::random_device threw, so the log shows that the seed came from the clock. The comment at the top of the file lists the seed sources, so it has to mention the new one. Catching std::exception is enough, because that is the base the standard promises for these failures. An ordinary unit test cannot easily make both sources fail, so a test should at least pin down that reproducible seeds still repeat, while the handler needs a run in an environment that blocks both sources.

@@ -1,7 +1,8 @@
 /*
  * Implements a PCG32 generator and supplies seeds. Next and Range draw through NextUInt, which
- * advances the 64-bit state. Seeds come from getrandom, with std::random_device as the fallback,
- * unless UseReproducibleSeeds has installed a seeded generator for GetRandomSeed to draw from.
+ * advances the 64-bit state. Seeds come from getrandom, with std::random_device as the fallback
+ * and a generator seeded from the clock as the last resort, unless UseReproducibleSeeds has
+ * installed a seeded generator for GetRandomSeed to draw from.
  */
 #include "game/core/RandomHelper.h"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace Extend::RandomTool {
@@ -93,8 +96,17 @@
     if (!FillFromSystem(bytes)) {
         engine::Log::Warning("RandomHelper: getrandom failed ({}); seeding from std::random_device",
                              std::strerror(errno));
-        std::random_device device;
-        const std::uint32_t value = device();
+        std::uint32_t value = 0;
+        try {
+            std::random_device device;
+            value = device();
+        } catch (const std::exception& e) {
+            engine::Log::Warning("RandomHelper: std::random_device failed ({}); seeding from the clock", e.what());
+            // Seeded once and then advanced, so calls within one clock tick do not repeat a seed.
+            static Random clockSeeded(
+                static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+            value = clockSeeded.NextUInt();
+        }
         std::memcpy(bytes.data(), &value, bytes.size());
     }
     const std::uint32_t value = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
